The structure conversion tests log users in only while the server that did the conversion is still running. When the converted structure is opened a second time, the test only checks that the server listens and logs no conversion, so passwords lost on the way to disk would go unnoticed. The Designer's login is never tried either. A structure converted with problems gets no login check, and it is never opened again. The tests should cover logins at both openings for both kinds of structure, and confirm that reopening adds nothing to the conversion report.

The first test converts an older structure, tries three logins, stops the server and opens the same file a second time. The three logins all go to the server process that has just done the conversion. What that process accepts shows that it understood the older users, but it doesn't show that what reached the disk can be read back.

The second opening could show that, but it stops short. It builds a plain `ServerChild` named `again`, waits for the listening line, sends SIGINT and counts two strings in the output. No client ever connects. If the converted users were right in memory and wrong in the file, the server would presumably still listen, the counts would still be 0, and the test would pass.

The choice of `ServerChild` explains the gap. The text after `kListeningLogText` goes into `rest`, and nothing uses it, so the test has no port to connect to. The harness already offers what is needed: `StartAgain` launches the server on the same copy with the settings file left there, reads the new port from the log, and makes `Connect` use it. I could parse `rest` and build a session by hand instead, but that would repeat the harness's work inside one test.

With `StartAgain` in place, the login loop has to run at two openings, so I move it out of the test into `ExpectUsersLogIn`, which takes the harness and talks to whichever server it runs at that moment. The checks inside stay as they are: a connection per case, the handshake, then a comparison of the login's outcome with `accepted`. I keep the refused case, Clerk with the password `keys`, because a conversion that made the server accept any password would otherwise look like a success.

I also add Designer with `plan` to the cases. The present table holds Clerk twice and Administrator once, and Designer is missing. The older users stream these tests write probably starts with that user, which makes it the record most exposed to a mistake in the stream's head. I still have to check that `plan` is the password the fixture gives it.

Two inputs show the difference. For Designer with `plan`, the present test makes no attempt at either opening, while the new one expects acceptance at both. For Clerk with `keys`, the present test expects a refusal once, from the converting server. The new test expects it there and again from the server that only reads the converted file. If the stored users were damaged, the present second opening would still give counts of 0 and 0 and pass, whereas the new one would fail on the accepted cases.

The reopening gets its own function, `ExpectNextOpeningConvertsNothing`, because the second test needs it as well. It starts the server again, runs the logins, stops the server with SIGINT, and then requires 0 occurrences of both `kConvertedLogText` and `ConvertDatabase`. The order matters: `StopWithInterrupt` waits for the exit and drains the output, so the counts cover the whole run and not just what had arrived by the listening line. `StartAgain` also replaces the child that the harness holds, so `harness.server().output()` there is the new server's log. The single conversion line from the first opening can't leak into the count.

The exit check keeps its strength, since `StopWithInterrupt` fails on any exit code other than 0, just as the direct comparison did. I use `EXPECT_TRUE` for it in the helper so that a bad exit still lets the two counts run and report. Starting is different: without a listening server the rest means nothing, so `StartAgain` stays behind an `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, so the calling test goes on, but it is still marked as failed. I accept that, because the later steps have their own checks and time limits.

The second test has a similar gap on the less tidy path. It converts Base and Other, both with problems, and reads the joint report, but it logs nobody in and never opens Base again. A reported problem must not cost the users their access. I therefore run the logins on Base before its first stop, and reopen Base once Other has ended. I leave Other as it is: it is still a bare `ServerChild` without a known port, and its part in the test is to append to the report.

Reopening Base also lets me pin down the report. Two headers are expected after the two conversions, one naming Base.Q7B and one naming Other.Q7B. If a later opening checked the structure again and wrote its findings again, the file would grow at every restart. Comparing the whole text before and after is stricter than counting headers a second time, since it also catches a stray line without a header. Reading the file twice calls for a small function, `ReportText`, which opens it in binary mode as the present lines do, so the carriage returns arrive untouched and the line-ending check keeps its meaning.

The reopening has to come after the present report checks, or at least after the first read, because `report` is the value the later text is compared with. It also has to follow Other's exit, so that two servers never work in the folder at the same time. The harness's server is already stopped by then, which is what `StartAgain` expects. Neither start needs new settings, since the file in the copied folder persists between them.

The comments need to follow. The opening comment says that users log in and that the next opening converts nothing, but it doesn't say that they log in again there, and the second test's comment speaks only of the report. What remains to be confirmed by running the tests is that a structure with a missing method accepts logins as a sound one does. I expect it to, because the present test already requires a server on such a structure to listen and exit cleanly.

@@ -1,6 +1,7 @@
 // The running server opens a structure of the previous generation: it is
 // converted in place at the first opening (the settings agreeing), its
-// users log in with their passwords, and the next opening converts nothing.
+// users log in with their passwords, and the next opening converts nothing
+// and lets the same users in. Problems found on the way are reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,20 +70,24 @@
   return MakeOlderDatabase(platform::test::MakeTempFolder("q7older."), "Base", true);
 }
 
-TEST(StructureConversionServer, AnOlderStructureIsConvertedAndItsUsersLogIn) {
-  const std::string older = MakeOlderDatabaseFolder();
-  ASSERT_TRUE(IsOlderKindStructure(older + "/Base.Q7B"));
-  apptest::ServerHarness harness("convert-structure = yes\ncreate-data-file = yes\n");
-  harness.ServeFixtureFolder(older);
-  ASSERT_TRUE(harness.Start());
-  EXPECT_EQ(ConvCount(harness.server().output(), kConvertedLogText), 1u)
-      << harness.server().output();
+// The report the conversions left in `folder`, its bytes as stored.
+std::string ReportText(const std::string& folder) {
+  std::ifstream in(folder + "/Conversion report", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
+// The users of the older structure log in with their passwords at the server
+// `harness` runs now, each on a new connection; another user's password is
+// refused.
+void ExpectUsersLogIn(apptest::ServerHarness& harness) {
   struct Case {
     const char* user;
     const char* password;
     bool accepted;
-  } cases[] = {{"Clerk", "desk", true}, {"Administrator", "keys", true}, {"Clerk", "keys", false}};
+  } cases[] = {{"Designer", "plan", true},
+               {"Clerk", "desk", true},
+               {"Administrator", "keys", true},
+               {"Clerk", "keys", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     auto session = harness.Connect();
@@ -93,23 +98,40 @@
     EXPECT_EQ(session->Login(c.user, c.password, &result) && result == 0, c.accepted)
         << "result " << result;
   }
+}
+
+// Starts the server again on the structure an earlier opening converted,
+// once that server has ended: it converts nothing, serves the same users and
+// ends cleanly.
+void ExpectNextOpeningConvertsNothing(apptest::ServerHarness& harness) {
+  ASSERT_TRUE(harness.StartAgain()) << harness.server().output();
+  ExpectUsersLogIn(harness);
+  EXPECT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
+  const std::string& output = harness.server().output();
+  EXPECT_EQ(ConvCount(output, kConvertedLogText), 0u) << output;
+  EXPECT_EQ(ConvCount(output, "ConvertDatabase"), 0u) << output;
+}
+
+TEST(StructureConversionServer, AnOlderStructureIsConvertedAndItsUsersLogIn) {
+  const std::string older = MakeOlderDatabaseFolder();
+  ASSERT_TRUE(IsOlderKindStructure(older + "/Base.Q7B"));
+  apptest::ServerHarness harness("convert-structure = yes\ncreate-data-file = yes\n");
+  harness.ServeFixtureFolder(older);
+  ASSERT_TRUE(harness.Start());
+  EXPECT_EQ(ConvCount(harness.server().output(), kConvertedLogText), 1u)
+      << harness.server().output();
+
+  ExpectUsersLogIn(harness);
   ASSERT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
   EXPECT_FALSE(IsOlderKindStructure(harness.structure()));
 
-  // The next opening of the converted file converts nothing and serves.
-  apptest::ServerChild again({harness.structure()},
-                             {{"Q7SERVER_CONF", harness.folder() + "/q7server.conf"}});
-  std::string rest;
-  ASSERT_TRUE(again.WaitForLine(apptest::kListeningLogText, &rest)) << again.output();
-  again.Signal(SIGINT);
-  EXPECT_EQ(again.Exit(), 0) << again.output();
-  EXPECT_EQ(ConvCount(again.output(), kConvertedLogText), 0u) << again.output();
-  EXPECT_EQ(ConvCount(again.output(), "ConvertDatabase"), 0u) << again.output();
+  ExpectNextOpeningConvertsNothing(harness);
   platform::test::RemoveTempFolder(older);
 }
 
 // Two structures with problems converted in one folder: one report file
-// beside them holding both reports, each under its own header.
+// beside them holding both reports, each under its own header. The problems
+// keep no user of the first one out, and opening it again reports nothing.
 TEST(StructureConversionServer, ConversionsInOneFolderAppendToOneReport) {
   const std::string older =
       MakeOlderDatabase(platform::test::MakeTempFolder("q7older."), "Base", false);
@@ -117,6 +139,7 @@
   apptest::ServerHarness harness("convert-structure = yes\ncreate-data-file = yes\n");
   harness.ServeFixtureFolder(older);
   ASSERT_TRUE(harness.Start());
+  ExpectUsersLogIn(harness);
   ASSERT_TRUE(harness.StopWithInterrupt()) << harness.server().output();
   apptest::ServerChild other({harness.folder() + "/Other.Q7B"},
                              {{"Q7SERVER_CONF", harness.folder() + "/q7server.conf"}});
@@ -126,12 +149,14 @@
   EXPECT_EQ(other.Exit(), 0) << other.output();
   EXPECT_EQ(ConvCount(other.output(), kConvertedLogText), 1u) << other.output();
 
-  std::ifstream in(harness.folder() + "/Conversion report", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), {});
+  const std::string report = ReportText(harness.folder());
   EXPECT_EQ(ConvCount(report, "  \r  \rProblems found while converting "), 2u) << report;
   EXPECT_EQ(ConvCount(report, "converting Base.Q7B, "), 1u) << report;
   EXPECT_EQ(ConvCount(report, "converting Other.Q7B, "), 1u) << report;
   EXPECT_EQ(report.find('\n'), std::string::npos) << "lines end with carriage returns";
+
+  ExpectNextOpeningConvertsNothing(harness);
+  EXPECT_EQ(ReportText(harness.folder()), report) << "the next opening changed the report";
   platform::test::RemoveTempFolder(older);
 }
 
